CSprite::Load accepts only PCX data, so a sheet saved as an ordinary 8-bit BMP is refused, although it holds the same thing: one palette index per pixel and a table of colours. Anyone who draws icons in a common paint program has to convert every sheet first. Loading an uncompressed 8-bit BMP through CSprite::Load should give a valid sheet with its size, palette and cells, and with indices 254 and 255 transparent as in the PCX art. PCX files, and files that are neither format, should behave as they do now.

CSprite::Load, in the form that takes bytes in memory, resets the sheet, leaves if an argument is bad, and then hands the data to a CSpritePCX. If that reader accepts the data, the sheet becomes a copy of it. No other reader is tried, so the format question is settled by the PCX reader alone. An 8-bit BMP carries exactly what a sheet needs, but the PCX reader looks for a different header, so it presumably refuses the file and the sheet stays empty.

The need is for a second reader, limited to the BMP variant that matches the sheets: one plane, eight bits per pixel, no compression. Other depths have no palette index for each pixel in the form a sheet keeps. Turning true colour into 256 entries would mean choosing colours on the artist's behalf, so I leave those files refused.

The result should be a PCXIndexedImage, not an NSImage. A sheet can hold either, but the map view reads a sheet's indices through GetIndexedImage, and an image-only sheet answers NULL there. With indices, a BMP sheet takes the same route as a PCX one when it is cut or drawn, and the RGBA image is still made only on request.

I considered a subclass beside CSpritePCX. That would follow the existing pattern, but this reader keeps no state between calls and needs no failure text, so a function in the anonymous namespace is enough. DecodeBMPIndices returns the decoded image and fills a palette given by its caller, and Load then uses InitSprite, AdoptIndexedImage, SetPaletteEntries and SetValid, which are the members a reader already has for this purpose.

The order of the two readers matters. If the PCX reader went first, every good BMP would probably leave a decoding failure on standard error before it loaded. So the BMP reader goes first and is silent: it returns nullptr for anything that is not a BMP it can decode. The PCX reader then runs whenever the sheet is still not valid. A PCX file normally starts with byte 10 and not with "BM", so it fails the first test and reaches CSpritePCX with its bytes untouched. A damaged BMP also goes on to the PCX reader, which means it ends exactly as it does today.

Take a BMP of 3 by 2 pixels with a 40-byte info header and a full table of 256 colours. The table starts at byte 54 and takes 1024 bytes, so the pixels start at byte 1078. Each row is padded to 4 bytes, which makes the file 1086 bytes long. Suppose the stored rows are 1, 2, 3, 0 and then 4, 5, 254, 0, with a positive height. Under the present code only the PCX reader sees these bytes, and the sheet is most likely left invalid. With the new reader the indices become 4, 5, 254, 1, 2, 3, because a positive height means that the bottom row comes first, and the padding bytes are dropped. The sheet is valid, 3 wide and 2 high, and the pixel with index 254 is transparent.

Cut the same file to 1085 bytes and the sum of the pixel offset, 1078, and the two rows, 8, exceeds the length. The new reader returns nullptr, and the PCX reader decides as before. I prefer this to filling in missing pixels when a file is cut short, since a sheet with a silently wrong row is harder to notice than a refused one. A negative height is also legal in BMP and means that the top row comes first, so the row order depends on the sign of the height.

The colour table needs some care. A count of 0 in the header stands for 256 colours, and a smaller count is common in files with few colours. A 16-colour table needs only 64 bytes and can be followed by pixels at byte 118. Entries beyond the table keep what InitPalette gave them, which is black except for 254 and 255, both magenta. The file stores blue, green, red and an unused byte, so the samples are swapped on the way into the palette. The image's own colours array holds red, green, blue and alpha bytes in each word, and I build it with memcpy so that the byte order does not depend on the machine.

The size limits come from NSBitmapImageRep: at most kMaxPixelsPerSide on each side, and at most a quarter of kMaxBytes in pixels, because the RGBA image needs four bytes for each. A larger picture could never be shown through GetHandle. kMaxFileBytes already leaves room, since it allows two bytes per pixel while an uncompressed BMP needs one plus at most three padding bytes per row. Only its comment has to mention the second format.

I read the header fields byte by byte instead of copying them into tagBITMAPINFOHEADER. The fields are at fixed little-endian offsets in the file, and small readers make the code independent of structure layout and alignment. The row width can use CalculateScanLineWidth_DWORD, which pads to a multiple of 4 bytes as the format requires.

Two things lie beyond this file. The comment in the class header says that PCX is the only reader, and it has to be corrected separately. CSpritePCX overrides this Load, and LoadDecoded takes files that were decoded ahead, so map sheets loaded that way probably still accept PCX alone. Icon sheets such as those of the rules editor call the CSprite path and benefit directly.

A test should build the 3 by 2 file in memory and check validity, size, all six indices and one palette entry with different red and blue values. It should repeat the load with a negative height, with a 16-colour table, and with the file one byte short. A 24-bit BMP should still be refused with a single alert, and an existing PCX sheet should decode to the same indices as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "editor/mapview/sprite_pcx.h"
 #include "framework/core/diagnostics.h"
@@ -24,13 +25,86 @@
 
 // No picture we can decode comes from a larger file: the biggest image the platform holds,
 // at one byte a pixel, each byte run-length coded as two, plus the header and the palette.
+// (The same image as an uncompressed BMP is smaller.)
 constexpr ULONGLONG kMaxFileBytes = ULONGLONG(NSBitmapImageRep::kMaxBytes / 4) * 2 + 128 + 769;
+
+// What precedes the colour table of a BMP file: the file header and an info header of at least
+// this size.
+constexpr uint64_t kBMPFileHeaderBytes = 14;
+constexpr uint64_t kBMPInfoHeaderBytes = 40;
+
+uint32_t ReadLE16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t ReadLE32(const unsigned char* p)
+{
+    return ReadLE16(p) | (ReadLE16(p + 2) << 16);
+}
 
 void ReportArtError(UINT nID, const CString& strPath, UINT nType)
 {
     CString strText;
     AfxFormatString1(strText, nID, strPath);
     AfxMessageBox(strText, nType);
+}
+
+// Decodes an uncompressed 8-bit BMP file to its indices, transparent where the PCX art is, and
+// puts its colours into palette (entries past the file's table stay as they are). Answers
+// nullptr, and says nothing, for any other data.
+std::unique_ptr<PCXIndexedImage> DecodeBMPIndices(const unsigned char* pData, uint64_t nLength,
+                                                  tagLOGPALETTE& palette)
+{
+    if (nLength < kBMPFileHeaderBytes + kBMPInfoHeaderBytes || pData[0] != 'B' || pData[1] != 'M')
+        return nullptr;
+    const unsigned char* pInfo = pData + kBMPFileHeaderBytes;
+    const uint64_t nInfoBytes = ReadLE32(pInfo);
+    // One plane, eight bits a pixel, no compression.
+    if (nInfoBytes < kBMPInfoHeaderBytes || ReadLE16(pInfo + 12) != 1 || ReadLE16(pInfo + 14) != 8 ||
+        ReadLE32(pInfo + 16) != 0)
+        return nullptr;
+    const int64_t nWidth = int32_t(ReadLE32(pInfo + 4));
+    const int64_t nRows = int32_t(ReadLE32(pInfo + 8));  // negative: the top row comes first
+    const int64_t nHeight = nRows < 0 ? -nRows : nRows;
+    if (nWidth < 1 || nWidth > NSBitmapImageRep::kMaxPixelsPerSide || nHeight < 1 ||
+        nHeight > NSBitmapImageRep::kMaxPixelsPerSide || nWidth * nHeight > NSBitmapImageRep::kMaxBytes / 4)
+        return nullptr;
+
+    const uint64_t nUsed = ReadLE32(pInfo + 32);
+    const uint64_t nColours = nUsed == 0 ? 256 : nUsed;
+    const uint64_t nTable = kBMPFileHeaderBytes + nInfoBytes;
+    const uint64_t nPixels = ReadLE32(pData + 10);
+    const uint64_t nStride = uint64_t(CSprite::CalculateScanLineWidth_DWORD(int(nWidth), 8));
+    if (nColours > 256 || nTable + nColours * 4 > nPixels || nPixels + nStride * uint64_t(nHeight) > nLength)
+        return nullptr;
+
+    auto pImage = std::make_unique<PCXIndexedImage>();
+    pImage->width = int(nWidth);
+    pImage->height = int(nHeight);
+    pImage->indices.reset(new (std::nothrow) uint8_t[size_t(nWidth * nHeight)]);
+    if (!pImage->indices)
+        return nullptr;
+    for (int64_t y = 0; y < nHeight; ++y)
+    {
+        const uint64_t nFileRow = uint64_t(nRows < 0 ? y : nHeight - 1 - y);
+        std::memcpy(pImage->indices.get() + y * nWidth, pData + nPixels + nFileRow * nStride, size_t(nWidth));
+    }
+    for (uint64_t i = 0; i < nColours; ++i)
+    {
+        const unsigned char* pColour = pData + nTable + i * 4;  // blue, green, red, unused
+        palette.palPalEntry[i].peRed = pColour[2];
+        palette.palPalEntry[i].peGreen = pColour[1];
+        palette.palPalEntry[i].peBlue = pColour[0];
+    }
+    for (int i = 0; i < 256; ++i)
+    {
+        const tagPALETTEENTRY& entry = palette.palPalEntry[i];
+        const uint8_t nAlpha = PCXIndexedImage::IsTransparent(uint8_t(i)) ? 0 : 255;
+        const uint8_t pixel[4] = {entry.peRed, entry.peGreen, entry.peBlue, nAlpha};
+        std::memcpy(&pImage->colours[i], pixel, sizeof(pixel));
+    }
+    return pImage;
 }
 }  // namespace
 
@@ -146,6 +220,18 @@
     if (!bArgs)
         return FALSE;
 
+    // The BMP reader goes first: it says nothing of data that is not its own.
+    tagLOGPALETTE palette;
+    InitPalette(&palette);
+    if (auto pIndexed = DecodeBMPIndices(static_cast<const unsigned char*>(pData), nLength, palette))
+    {
+        InitSprite(pIndexed->width, pIndexed->height);
+        AdoptIndexedImage(std::move(pIndexed));
+        SetPaletteEntries(palette);
+        SetValid();
+    }
+
+    if (!IsValid())
     {
         CSpritePCX pcx;
         if (pcx.Load(pData, strPath, nLength))
